The language tests start the window only under a German locale. Nothing checks a window made after the language goes back to English, or one made for a German desktop when the program's translation file is missing. In both cases the user should get the plain English window. The search for leftover English texts is also never shown to find any, so it could pass without looking at anything. Please cover both cases, show that the search works, and add locales where language and country disagree. The tests should leave English behind even when one ends early.

The German test builds one window after installUiLanguage has been called for Germany. It checks the first menu, the queue's message and a message with a path, and then collects the shown texts that are still an English source of the .ts file. ChosenFromTheLocale checks the return value and a single QCoreApplication::translate call per locale. No window is started under any language but German, so a mistake that only appears in a window made after switching away from German would go unnoticed.

The collecting loop has a weakness of its own. It adds a text to english when german contains the part after the first '|', and the test then expects english to be empty. An empty list is the right answer for a fully translated window, but it is also the answer when the matching is broken. If the separator or the section call were wrong, nothing would ever match and the check would pass in silence.

The natural counter-check is to run the same search on an English window, where it must find something. For that the loop has to be shared, so I move it into untranslatedTexts, which takes the window and the translation table. The German test expects its result to be empty, and the English one expects it to hold the File menu. Copying the loop into a second test would be shorter, but the counter-check would then prove only the copy.

The File menu is a concrete example. In a German window its action has the text german_.value("&File"), which is a different word, so the search does not report it. In an English window the same action's text is "&File", the section after '|' is "&File", the table contains it, and the entry is reported. I look for exactly that entry and do not demand a count, because a count would change with every control added to the window. Under the present lines no window ever takes this second path.

The English expectations sit in one helper, expectEnglishWindow, because two situations need them. It starts a window and expects the first menu to read "&File". It then presses Start with an empty list, expects the message "Please Add Files To Convert!", and runs the search. Both texts are the very keys that the German test already looks up in the table, so they are the source strings a window shows when no translation applies.

The first situation is a change back. The test installs German, requires that to succeed, installs English, requires false, and then checks the window. The order matters: without German first, the test would say nothing about translators left over from an earlier call. The declaration of installUiLanguage promises that those are removed first, and so far only single translate calls test that promise.

The second situation is a missing translation file. installUiLanguage takes the folder as its third parameter, so an empty ScratchDir stands for an installation without the file, and nothing of the build has to be moved or renamed. For Germany with that folder the call must return false. I install the shipped German beforehand here as well, so a call that returned false but kept the old translator would fail on the window. Qt's own German texts may still be installed in this case, so I make no claim about standard buttons.

The table of locales already has "de_AT", where a German-speaking country falls back to the German file, but no row in which the country points to German and the language does not. I add "en_DE" and "fr_CH", both expected to be false, and "de_CH", expected to be true. With "en_DE", code that chose by country would return true and translate "&File", whereas the language rule returns false and leaves it alone. The present rows cannot tell these two rules apart, since "en_US" and "fr_FR" name countries where German would not be chosen either way.

The clean-up has to move as well. Today each test calls installUiLanguage for English as its last statement, so a failing ASSERT before that line skips it. The new tests use ASSERT for their language switches, which makes an early return with German still installed quite possible. A fixture named UiLanguageTest does this in TearDown, which also runs after a fatal failure. The suite and test names stay the same, so a filter on them keeps working.

The fixture also loads the table in SetUp, with the same requirement of more than 50 entries, because an empty table would make the searches meaningless. ChosenFromTheLocale now depends on the .ts file too, which I accept since that file ships with the translation being tested. One small difference in order follows: English is restored after the window of the German test is destroyed and no longer while it still exists. No check comes after that point, so nothing it expects is affected.

I leave out a text-by-text comparison of the German window with the English one. One source may have different translations in different contexts, and the table is keyed by source alone, so such a comparison could fail for a correct window. The path message also stays a German-only check. What these tests should pin down is that English returns whole, that a missing file means English, and that the search for leftovers can find them.

@@ -1,5 +1,6 @@
 // The window under a German locale: the shipped translation, with no text
-// of the window left in English.
+// of the window left in English; and the English window after a change back
+// or without the translation file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,24 +56,51 @@
   return texts;
 }
 
-TEST(UiLanguageTest, WindowMenusMessagesAndEveryTextInGerman) {
-  const QHash<QString, QString> german = germanOf(QStringLiteral(TREVIX_TS_DE));
-  ASSERT_GT(german.size(), 50) << TREVIX_TS_DE;
+// The shown texts that are still the English of a translated one.
+QStringList untranslatedTexts(const MainWindow &w, const QHash<QString, QString> &german) {
+  QStringList english;
+  for (const QString &text : shownTexts(w))
+    if (german.contains(text.section(u'|', 1))) english << text;
+  return english;
+}
+
+// Reads the shipped .ts, and leaves English behind however a test ends.
+class UiLanguageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    german_ = germanOf(QStringLiteral(TREVIX_TS_DE));
+    ASSERT_GT(german_.size(), 50) << TREVIX_TS_DE;
+  }
+  void TearDown() override { installUiLanguage(*qApp, QLocale(QLocale::English)); }
+
+  // A window made now is English, and the search for English texts, which
+  // must find none in the German window, finds them here.
+  void expectEnglishWindow() {
+    WindowRun run;
+    std::unique_ptr<MainWindow> w = run.start();
+    EXPECT_EQ(w->menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
+    w->startConversion();
+    EXPECT_EQ(run.prompts.messages, QStringList{QStringLiteral("Please Add Files To Convert!")});
+    EXPECT_FALSE(untranslatedTexts(*w, german_).filter(QStringLiteral("|&File")).isEmpty());
+  }
+
+  QHash<QString, QString> german_;
+};
+
+TEST_F(UiLanguageTest, WindowMenusMessagesAndEveryTextInGerman) {
   ASSERT_TRUE(installUiLanguage(*qApp, QLocale(QLocale::German, QLocale::Germany)));
   WindowRun run;
   std::unique_ptr<MainWindow> w = run.start();
-  EXPECT_EQ(w->menuBar()->actions().value(0)->text(), german.value(QStringLiteral("&File")));
+  EXPECT_EQ(w->menuBar()->actions().value(0)->text(), german_.value(QStringLiteral("&File")));
   w->startConversion();  // a message of the queue, through the prompts
-  EXPECT_EQ(run.prompts.messages, QStringList{german.value(QStringLiteral("Please Add Files To Convert!"))});
+  EXPECT_EQ(run.prompts.messages, QStringList{german_.value(QStringLiteral("Please Add Files To Convert!"))});
   // One made with a path: the path kept in the German.
   const std::string missing = run.outputDir.path().string() + "/missing";
   w->setOutputFolder(QString::fromStdString(missing));
   control<QAction>(*w, "openOutputFolderAction")->trigger();
   EXPECT_TRUE(run.prompts.messages.value(1).contains(QString::fromStdString(missing)));
   EXPECT_NE(run.prompts.messages.value(1), QString::fromStdString(outputFolderProblem(missing)));
-  QStringList english;
-  for (const QString &text : shownTexts(*w))
-    if (german.contains(text.section(u'|', 1))) english << text;
+  const QStringList english = untranslatedTexts(*w, german_);
   EXPECT_TRUE(english.isEmpty()) << english.join(u',').toStdString();
   // The German fits, and each menu keeps one key per item.
   w->resize(w->minimumSizeHint().expandedTo(w->size()));
@@ -84,19 +112,34 @@
       if (const qsizetype at = a->text().indexOf(u'&'); at >= 0) keys += a->text().at(at + 1).toLower();
     for (QChar key : keys) EXPECT_EQ(keys.count(key), 1) << menu->objectName().toStdString() << ' ' << key.toLatin1();
   }
-  installUiLanguage(*qApp, QLocale(QLocale::English));
 }
 
 // The language decides, the country falls back; English and languages
-// without a translation stay English.
-TEST(UiLanguageTest, ChosenFromTheLocale) {
-  for (const auto &[locale, german] : {std::pair{"de_DE", true}, {"de_AT", true}, {"de", true}, {"en_US", false},
-                                       {"fr_FR", false}, {"C", false}}) {
+// without a translation stay English, in a German-speaking country too.
+TEST_F(UiLanguageTest, ChosenFromTheLocale) {
+  for (const auto &[locale, german] : {std::pair{"de_DE", true}, {"de_AT", true}, {"de_CH", true}, {"de", true},
+                                       {"en_US", false}, {"en_DE", false}, {"fr_FR", false}, {"fr_CH", false},
+                                       {"C", false}}) {
     SCOPED_TRACE(locale);
     EXPECT_EQ(installUiLanguage(*qApp, QLocale(QString::fromLatin1(locale))), german);
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File") != QLatin1String("&File"), german);
   }
-  installUiLanguage(*qApp, QLocale(QLocale::English));
+}
+
+TEST_F(UiLanguageTest, WindowInEnglishAfterGerman) {
+  ASSERT_TRUE(installUiLanguage(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+  ASSERT_FALSE(installUiLanguage(*qApp, QLocale(QLocale::English)));
+  expectEnglishWindow();
+}
+
+// A German desktop, but no translation in the folder: English, with nothing
+// left of the German installed before.
+TEST_F(UiLanguageTest, WindowInEnglishWithoutTheTranslationFile) {
+  const QLocale locale(QLocale::German, QLocale::Germany);
+  const ScratchDir empty;
+  ASSERT_TRUE(installUiLanguage(*qApp, locale));
+  ASSERT_FALSE(installUiLanguage(*qApp, locale, QString::fromStdString(empty.path().string())));
+  expectEnglishWindow();
 }
 
 }  // namespace
